When the steady-blocks test finds a heap allocation, it reports a total for the whole loop, so the offending call has to be hunted down by hand. The failure should say in which block and at which stage the first allocation happened.

The real-time test arms one AllocationCounter, runs 200 blocks and compares counter.allocations() with 0u after the loop. That detects an allocation, but the failure contains only a number. Inside the loop, writeMidi, collectReleasedNotes, listNotes, the frame assignment, copyHeaderFrom and followFrame all run under the same counter, so a non-zero total says nothing about which of them is responsible, nor whether it happens once at the start or only later in the loop.

I read the counter after each stage of a block and remember the first stage at which it is no longer zero, together with the block number. A separate EXPECT_EQ per stage is the obvious alternative. However, the counter is probably a running total, so one early allocation would then fail every later check, and gtest's failure reporting would probably allocate while the counter is still armed. Keeping the single expectation after the loop and only enriching its message avoids both problems, and the condition being tested stays the same.

The bookkeeping must not disturb what it measures. It therefore stores only a const char* to a string literal and an int, and the message is streamed after the loop, once the total has been compared. The last checkpoint of a block comes after clearMidi, so an allocation there is not blamed on the next block. Stages that belong together, such as the assignment and copyHeaderFrom, share one label, which is narrow enough to know where to look.

Suppose writeMidi allocates once in block 0 and nothing else does. Today the failure shows 1 against 0u and no more; with the checkpoints it also says "first allocation in block 0, during writeMidi". If followFrame allocates once per block from block 31 onwards, the total is 169 in both cases, but the message now points to block 31 and to the followFrame stage. A passing run has no allocations, so the block number stays at -1 and no message appears.

@@ -541,6 +541,19 @@
     const auto* midiStorage = frame.midi.data.begin();
 
     test::AllocationCounter counter;
+    // Remembers the first stage that allocated and its block, for the failure message. Only plain
+    // values are stored, so the bookkeeping itself allocates nothing.
+    const char* allocatingStage = "none";
+    int allocatingBlock = -1;
+    const auto checkpoint = [&] (const char* stage, int block)
+    {
+        if (allocatingBlock < 0 && counter.allocations() != 0)
+        {
+            allocatingStage = stage;
+            allocatingBlock = block;
+        }
+    };
+
     // Each block varies channel, key, velocity and legato, adds a controller, sometimes a
     // note-off, and a channel 5 note through addNote with replace, so full-frame stealing runs
     // too.
@@ -558,23 +571,29 @@
         frame.ageNotes();
         for (auto& note : frame.notes)
             note.updateHistory ((float) note.pitch + 0.1f, 80.0f, 5.8f);
+        checkpoint ("incoming MIDI, addNote and aging", block);
 
         frame.writeMidi (previous, out);
+        checkpoint ("writeMidi", block);
         // released is cleared each block so its fixed capacity is never reached.
         released.clear();
         frame.collectReleasedNotes (previous, released);
         frame.listNotes (previous);
+        checkpoint ("collectReleasedNotes and listNotes", block);
 
         copy = frame;
         header.copyHeaderFrom (frame, true);
+        checkpoint ("assignment and copyHeaderFrom", block);
         // removed is cleared each block so it never fills and starts dropping.
         removed.clearNotes();
         follower.followFrame (frame, &removed);
         // Clearing frame.midi keeps the next block's messages within its capacity.
         frame.clearMidi();
+        checkpoint ("followFrame and clearMidi", block);
     }
 
-    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.allocations(), 0u)
+        << "first allocation in block " << allocatingBlock << ", during " << allocatingStage;
     // The storage pointers show neither buffer was reallocated.
     EXPECT_EQ (out.data.begin(), outStorage);
     EXPECT_EQ (frame.midi.data.begin(), midiStorage);
